The element tests check which definition a node holds, but never what binding it returns or which content routine its name leads to. A node whose name finds nothing must report failure and keep the definition it had, and no test pins that. Binding by a given name, for nodes that have none yet, is not tested either. Please cover these results for built-in names, unknown names, declared tags that are dropped or declared again, and input-xml switched on and off. The parser depends on them, so a regression should fail here first.

The dictionary offers three calls around a node that these tests do not examine directly: `bind_element_def`, `bind_element_def_named` and `content_routine_for`. Nodes in the tests come from `TestDocument::element`, which does call `bind_element_def` but throws its result away. A binding that set the right definition and returned the wrong number would therefore pass.

The contract in `elements.h` is precise. Binding returns 1 when it sets the definition; otherwise it returns 0 and leaves the node as it was. `content_routine_for` goes by the node's name rather than by the definition the node holds. These are two different sources of truth, and they part ways as soon as a declared tag is dropped.

The drop test shows that gap best. After `drop_declared_tags` it checks that the lookup of "foo" gives null and that `bound->element_def->name` is still "foo". Both checks would hold even if a second attempt to bind returned 1, or cleared the definition on its way to returning 0, because the test never makes that attempt.

The same three facts matter in each situation, so I put them into two small helpers next to the tests. `expect_binds_to` binds the node again and expects 1, the given definition and that definition's routine. `expect_binds_to_nothing` expects 0, the definition the node held before and `ROUTINE_NONE`. Writing the three expectations out at each call would be longer, and it would be easy to forget one of them.

The second helper takes the kept definition as a parameter instead of assuming null. "Left as it was" means null for a node that was never bound, but it means the old definition for a node that was. If the helper only accepted null, it could not describe the drop case at all.

In the table walk, the loop already compares both lookups with the address of the row. I add a node made with `row.name` and pass it to `expect_binds_to` with `&row`. For the row "td" that means result 1, the address of that row and `ROUTINE_BLOCK`. Since `row.content_routine` is already required to differ from `ROUTINE_NONE`, the routine check cannot pass by comparing none with none.

Binding by a given name exists for a node that has no name yet, so the test needs such a node. `test.element(nullptr)` provides one, because `cstr_dup` returns null for null and `adopt_tag_name` accepts null as no name. The first attempt to bind it must fail. Binding it as "td" must return 1 and set the `TAG_TD` definition, and trying "foo", "TD" or null afterwards must return 0 and leave `TAG_TD` in place.

That node also separates the name from the definition. Even when it holds the td definition, it still has no name, so `bind_element_def` returns 0 and `content_routine_for` gives `ROUTINE_NONE`. If someone made the routine lookup read `element_def` instead, this case would give `ROUTINE_BLOCK` and fail. Once "foo" is declared, the same call by name succeeds with the declared definition.

Input-xml deserves its own test, because there the name no longer decides anything. With the option at 1, both "td" and "foo" return 1 and hold `xml_def`. With the option back at 0, "td" binds to its built-in row again, while "foo" returns 0 and still holds `xml_def`. That last outcome may look odd, but it is what "left as it was" means, and it is easy to break by clearing the definition before the lookup.

I do not check the content routine while input-xml is set. The header describes that routine through the node's name and says nothing special about XML, and the routine carried by `xml_def` is not something I want to guess. The XML part therefore checks results and definitions directly, and uses the helpers only after the option is off again.

For refused declarations, the test already shows that `declared_tags` stays null after kind 3 and after a null name. I add the effect on nodes: a "td" node binds to the built-in definition, and a "bar" node binds to nothing with a null definition. That connects the refusal to what the parser would actually see.

A further case follows one "foo" node through the whole life of a tag. It starts unbound, binds after an inline declaration, keeps the first definition once that is dropped, and binds again after an empty declaration. The early failed lookups matter, because a cache that remembered failures would keep the later declaration from being found. The second definition must carry only the empty kind's flags, `CONTENT_USER_DECLARED | CONTENT_INDENT_IF_BLOCK | CONTENT_EMPTY`, so no `CONTENT_INLINE` may survive the drop.

In the listing test, the drop of `DECLARED_PRE` is followed by lookups of "code-block" and "o:p" only. I let a "code-block" node fail to bind there and then walk the remaining declared definitions, binding one node to each. The walk compares each routine with the definition's own field rather than with a constant, because I do not want to fix a routine for the inline kind that nothing here states. Counting three definitions stops an empty list from passing silently.

All of this stays within the tests, and each existing expectation remains as it is. Each case builds its own `TestDocument`, so the changed option and the declared tags end with it. The opening comment also needs a sentence on what is now checked for a node. The expectations rest on the contracts in the headers, and the one that most deserves a look on the first run is probably the unnamed node, since it relies on binding setting the definition and leaving the name alone.

@@ -4,7 +4,9 @@
  * state build their own TestDocument, so a cached name, a declared tag or a changed option does
  * not reach the next test. Many expectations compare addresses rather than contents, because a
  * lookup hands out the definition itself and nodes hold on to that pointer. The tests run from the
- * table through lookup, hashing and binding to declared tags and version narrowing.
+ * table through lookup, hashing and binding to declared tags and version narrowing. Where a node is
+ * bound again, the result of binding, the definition it then holds and the content routine found by
+ * its name are checked together.
  */
 #include "lib/dict/elements.h"
 
@@ -21,6 +23,23 @@
 
 namespace velk {
 namespace {
+
+// Binds the node by its own name and expects it to end up with `def`. The routine is looked up by
+// the node's name and not through its definition, so it is compared separately.
+void expect_binds_to(DocContext* doc, Node* node, const ElementDef* def) {
+  ASSERT_NE(def, nullptr);
+  EXPECT_EQ(bind_element_def(doc, node), 1);
+  EXPECT_EQ(node->element_def, def);
+  EXPECT_EQ(content_routine_for(doc, node), def->content_routine);
+}
+
+// Expects that the node's name finds no definition. A failed binding leaves the node as it was, so
+// it must still hold `kept`: null if it was never bound, else the definition it had before.
+void expect_binds_to_nothing(DocContext* doc, Node* node, const ElementDef* kept) {
+  EXPECT_EQ(bind_element_def(doc, node), 0);
+  EXPECT_EQ(node->element_def, kept);
+  EXPECT_EQ(content_routine_for(doc, node), ROUTINE_NONE);
+}
 
 // Walks the table once and collects ids and names in sets, so that a repeated value shows up
 // afterwards as a set smaller than the table.
@@ -39,6 +58,8 @@
     // The rows are shared constants, so none of them may be linked to another definition.
     EXPECT_EQ(row.next, nullptr);
     EXPECT_NE(row.content_routine, ROUTINE_NONE);
+    // A node of that name must reach the same row, and the row's routine through its name.
+    expect_binds_to(test.doc(), test.element(row.name), &row);
   }
   EXPECT_EQ(element_table_rows().size(), 119u);
   // Four facts together prove that the ids are exactly 1 to 119 without a gap: 119 rows, 119
@@ -205,6 +226,53 @@
   EXPECT_EQ(xml_td->element_def->content_flags, CONTENT_BLOCK);
 }
 
+// Under input-xml the name decides nothing, so a known and an unknown name bind alike. Switching
+// the option off brings the lookup by name back.
+TEST(ElementBinding, InputXmlBindsAnyNameWhileItIsSet) {
+  TestDocument test;
+  const ElementDef* xml_def = &test.doc()->tag_table.xml_def;
+  Node* td = test.element("td");
+  Node* unknown = test.element("foo");
+  option_set_int(test.doc(), OPT_INPUT_XML, 1);
+  // Storing the option does not touch existing nodes; they change when they are bound again.
+  EXPECT_EQ(td->element_def, element_def_by_id(TAG_TD));
+  EXPECT_EQ(bind_element_def(test.doc(), td), 1);
+  EXPECT_EQ(td->element_def, xml_def);
+  EXPECT_EQ(bind_element_def(test.doc(), unknown), 1);
+  EXPECT_EQ(unknown->element_def, xml_def);
+  // A name given by the caller does not lead to the built-in element either.
+  EXPECT_EQ(bind_element_def_named(test.doc(), unknown, "td"), 1);
+  EXPECT_EQ(unknown->element_def, xml_def);
+  option_set_int(test.doc(), OPT_INPUT_XML, 0);
+  expect_binds_to(test.doc(), td, element_def_by_id(TAG_TD));
+  // foo finds nothing again, but a failed binding does not take the XML definition away.
+  expect_binds_to_nothing(test.doc(), unknown, xml_def);
+}
+
+TEST(ElementBinding, ByGivenNameServesANodeWithoutOne) {
+  TestDocument test;
+  // A null name makes a node that has no name, as before its tag name is stored.
+  Node* unnamed = test.element(nullptr);
+  expect_binds_to_nothing(test.doc(), unnamed, nullptr);
+  EXPECT_EQ(bind_element_def_named(test.doc(), unnamed, "td"), 1);
+  EXPECT_EQ(unnamed->element_def, element_def_by_id(TAG_TD));
+  // Names that find nothing report 0 and leave the td definition in place.
+  const char* const missing[] = {"foo", "TD", nullptr};
+  for (const char* name : missing) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(bind_element_def_named(test.doc(), unnamed, name), 0);
+    EXPECT_EQ(unnamed->element_def, element_def_by_id(TAG_TD));
+  }
+  // The node has a definition but still no name, so everything that goes by its name fails.
+  expect_binds_to_nothing(test.doc(), unnamed, element_def_by_id(TAG_TD));
+  // A declared name serves as well as a built-in one.
+  declare_tag(test.doc(), DECLARED_INLINE, "foo");
+  const ElementDef* foo = element_def_by_name(&test.doc()->tag_table, "foo");
+  ASSERT_NE(foo, nullptr);
+  EXPECT_EQ(bind_element_def_named(test.doc(), unnamed, "foo"), 1);
+  EXPECT_EQ(unnamed->element_def, foo);
+}
+
 TEST(DeclaredTags, BuiltInNamesCannotBeRedeclared) {
   TestDocument test;
   declare_tag(test.doc(), DECLARED_BLOCK, "td");
@@ -219,6 +287,9 @@
   // unknown kind and declares nothing.
   declare_tag(test.doc(), 3, "bar");
   declare_tag(test.doc(), DECLARED_INLINE, nullptr);
+  // Nodes see none of the refused declarations: td keeps its built-in definition, bar has none.
+  expect_binds_to(test.doc(), test.element("td"), td);
+  expect_binds_to_nothing(test.doc(), test.element("bar"), nullptr);
   EXPECT_EQ(test.doc()->tag_table.declared_tags, nullptr);
 }
 
@@ -249,7 +320,34 @@
     // and not just the list of declared tags.
     EXPECT_EQ(element_def_by_name(&test.doc()->tag_table, "foo"), nullptr);
     EXPECT_STREQ(bound->element_def->name, "foo");
-  }
+    // Binding it again fails, yet it keeps the dropped definition. The routine is gone, because
+    // that goes by the name.
+    expect_binds_to_nothing(test.doc(), bound, foo);
+  }
+}
+
+// Follows one node through the life of a declared tag: unknown, declared, dropped and declared
+// again as another kind.
+TEST(DeclaredTags, BindingFollowsDeclarationDropAndRedeclaration) {
+  TestDocument test;
+  TagTable* table = &test.doc()->tag_table;
+  Node* node = test.element("foo");
+  expect_binds_to_nothing(test.doc(), node, nullptr);
+  // The failed lookups above must not be remembered, or the declaration would go unseen.
+  declare_tag(test.doc(), DECLARED_INLINE, "foo");
+  const ElementDef* first = element_def_by_name(table, "foo");
+  // Declaring a tag does not reach nodes that exist already.
+  EXPECT_EQ(node->element_def, nullptr);
+  expect_binds_to(test.doc(), node, first);
+  drop_declared_tags(test.doc(), DECLARED_INLINE);
+  expect_binds_to_nothing(test.doc(), node, first);
+  declare_tag(test.doc(), DECLARED_EMPTY, "foo");
+  const ElementDef* second = element_def_by_name(table, "foo");
+  ASSERT_NE(second, nullptr);
+  expect_binds_to(test.doc(), node, second);
+  // Only the flags of the new kind: CONTENT_INLINE went with the dropped definition.
+  EXPECT_EQ(second->content_flags,
+            CONTENT_USER_DECLARED | CONTENT_INDENT_IF_BLOCK | CONTENT_EMPTY);
 }
 
 // Declares four tags in three kinds and reads them back. The newest stands at the front of the
@@ -294,6 +392,17 @@
   EXPECT_EQ(element_def_by_name(&test.doc()->tag_table, "code-block"), nullptr);
   // Dropping one kind leaves tags of other kinds in place.
   EXPECT_NE(element_def_by_name(&test.doc()->tag_table, "o:p"), nullptr);
+  expect_binds_to_nothing(test.doc(), test.element("code-block"), nullptr);
+  // Each tag that is left still binds nodes of its name, whatever its kind.
+  int remaining = 0;
+  for (const ElementDef* def = test.doc()->tag_table.declared_tags; def != nullptr;
+       def = def->next) {
+    SCOPED_TRACE(def->name);
+    expect_binds_to(test.doc(), test.element(def->name), def);
+    ++remaining;
+  }
+  // x-empty, x-y and o:p; without the count an empty list would pass.
+  EXPECT_EQ(remaining, 3);
 }
 
 TEST(VersionNarrowing, NeverRemovesTheVendorBits) {
